A slider can be given a path whose maximum X lies left of its minimum X, so that 100 is at the left end. Setting a value from code places the knob correctly on such a path, but the mouse does not work there: a drag can produce only 0 or 100, and a click on the track gives the same value wherever it lands. Make dragging and clicking follow the pointer on a right-to-left path as they do on a left-to-right one, so that mirrored option screens are usable. Left-to-right sliders must keep their present results.

SetRange stores its two X coordinates as it receives them, without ordering them or rejecting a maximum that is smaller than the minimum. The declaration describes them as the knob's path relative to the slider's position and does not demand an order either. A path from 220 to 20 is therefore accepted, and the question is whether the rest of the class treats it consistently.

SetValue does. It computes a signed 64-bit range and adds range * m_value / 100 to m_knobMinX. For the path from 220 to 20 the range is -200, so value 25 puts the knob at 220 - 50 = 170 and value 100 puts it at 20. The meaning is clear: m_knobMinX is where value 0 stands, m_knobMaxX is where value 100 stands, and the knob may travel left as the value grows.

ValueAt, which turns a drag back into a value, assumes a positive range. It returns 0 when the offset is not above 0 and 100 when the offset is greater than the range. If the range is -200, every offset above 0 is also greater than the range, so the final division is never reached and the result can only be 0 or 100. The two results are also the wrong way round, because on this path the positions left of the start, which should give the higher values, have negative offsets.

Take a slider at X 0 with that path, a value of 50 and the knob at 120. The player grabs the knob 5 pixels from its left edge and moves the pointer to 105. The offset is 105 - 5 - 220 = -120, so ValueAt returns 0 and SetValue sends the knob to 220, away from the pointer. If the pointer then goes to 300, the offset is 75, which is greater than -200, so the value becomes 100 and the knob lands at 20, at the far end from the pointer.

The click has the same assumption in another form. Its l is the path's start and its m is the path's end plus the knob width, and they are used as the left and right limits of the track. With a knob 20 wide, l is 220 and m is 40. A click at 130 is less than l and becomes 230, which is greater than m and becomes 33. After half the knob width is subtracted, 23 is left, and (23 - 220) * 100 / -200 gives 98. A point at or right of 220 is also greater than m and also becomes 33, so every accepted click gives 98.

Both faults come from treating the start of the path as its left end. The start decides what value a position has, while the left and right ends decide whether a point lies beyond the track. I want these two ideas separate in the code, so I put them in one small type, KnobPath, which keeps start and end in the given order and derives Left and Right from them.

The simplest alternative is to swap the two coordinates in SetRange when they are reversed. That would remove the direction: value 0 would move to the left end, and SetValue, which is right today, would start placing the knob wrongly. A separate flag for the direction would need a new member in the class declaration, and it would only repeat what comparing the two coordinates already says. Keeping the order and interpreting it where it is used needs no new state and no new call for the user of the class.

I could also patch ValueAt and the click separately with a sign test each. The click, however, needs the ordered ends for its limits and the signed range for its division, and SetValue needs that same signed range. Three copies of this arithmetic are how the directions came to disagree. With KnobAt, PullIn and ValueOf next to each other, the value-to-pixel formula and the integer pixel-to-value formula can be checked against each other. SetValue gets the same results as before, because KnobAt is the same expression on 64-bit values.

ValueAt stays in floating point, because the pointer offset it receives is a float. On a path that runs left it negates the offset, and it takes the length as Right minus Left, which is never negative. The existing tests then mean the same thing in both directions. In the drag above, -120 becomes a travelled distance of 120, and 120 * 100 / 200 gives 60. SetValue puts the knob at 220 - 120 = 100, so the pointer at 105 is still 5 pixels from its left edge. At 300 the distance is -75, which gives 0 and leaves the knob at 220, the end nearest the pointer.

In the click, the point at 130 now lies between Left, which is 20, and the track's right edge, which is 240, so PullIn leaves it alone. Subtracting 10 gives 120, and (120 - 220) * 100 / -200 gives 50. The negative distance and the negative range cancel, so no sign test is needed there. The insets of 10 on the left and 7 on the right belong to the sides of the track and not to its start and end, so I keep them on those sides.

Points beyond the ends deserve a check. On the mirrored path a click at 5 is pulled to 30, the knob's left edge becomes 20 and the value is 100. A click at 250 is pulled to 233, the left edge becomes 223, and 3 * 100 / -200 truncates to -1, which SetValue clamps to 0. The same points on a path from 20 to 220 give 0 and 101, the latter clamped to 100. Each outside click therefore ends at the nearer end of the track in both directions.

For left-to-right paths the results must not move. When start is not greater than end, Left is the old l and Right plus the knob width is the old m, so the pulling, the centring and the division are the same operations on the same numbers. In ValueAt the offset is not negated and the length equals the old range. A NaN offset still fails the first comparison and gives 0, with or without the negation.

A path without length keeps its special case. For the click, ValueOf returns 100 for a knob left edge beyond the start and 0 otherwise, without dividing. In ValueAt a positive distance is greater than a length of 0 and returns 100 before the division. Extreme coordinates remain safe too: the ends are held as 64-bit integers before they are subtracted, and the knob position still passes through ClampToInt. OnMouseMove needs no new arithmetic, because it already measures from m_knobMinX, but its local named l would suggest a left end, so I call it start.

The option screen uses a path from 0 to a knob travel constant, which is presumably positive, so I expect no change there. Tests should pin the mirrored path from 220 to 20 with a knob 20 wide: a click at 130 gives 50, clicks at 5 and 250 give 100 and 0, and the drag above gives 60 with the knob at 100, then 0 at 300. A drag to several points along the path should give values that rise as the pointer moves left. The same clicks on a path from 20 to 220 belong beside them, so that neither direction can be repaired at the cost of the other.

@@ -2,7 +2,7 @@
  * Runs a slider whose knob follows a value from 0 to 100. Presses, drags and code all end in
  * SetValue, which clamps the value, places the knob and publishes an event only if m_userChanged
  * was set just before. Drawing uses the one object twice, first for the track and then for the
- * knob.
+ * knob. KnobPath converts between values and pixels, for paths that run to the right or the left.
  */
 #include "engine/scene/HorizSpin.h"
 
@@ -15,6 +15,7 @@
 EHorizSpin::~EHorizSpin() = default;
 
 void EHorizSpin::SetRange(int minimumX, int maximumX, int y) {
+    // Kept in the order given: a maximum left of the minimum makes a path that runs to the left.
     m_knobMinX = minimumX;
     m_knobMaxX = maximumX;
     m_knobY = y;
@@ -35,14 +36,49 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The knob's path: value 0 is at start and value 100 at end. The end may lie left of the start,
+// and then the value grows as the knob moves left. 64-bit, so that extreme ends cannot overflow.
+struct KnobPath {
+    std::int64_t start;
+    std::int64_t end;
+
+    bool RunsLeft() const { return end < start; }
+    std::int64_t Left() const { return std::min(start, end); }
+    std::int64_t Right() const { return std::max(start, end); }
+
+    // Where the knob's left edge stands for a value.
+    std::int64_t KnobAt(int value) const { return start + (end - start) * value / 100; }
+
+    // Moves a point beyond the track a little inside it. The track reaches from the path's left
+    // end to the right edge of a knob standing at the right end.
+    std::int64_t PullIn(std::int64_t x, int knobWidth) const {
+        const std::int64_t trackRight = Right() + knobWidth;
+        if (x < Left())
+            x = Left() + 10;
+        if (x > trackRight)
+            x = trackRight - 7;
+        return x;
+    }
+
+    // The value for a knob whose left edge is at knobLeft, not clamped to 0..100.
+    std::int64_t ValueOf(std::int64_t knobLeft) const {
+        const std::int64_t travelled = knobLeft - start;
+        // A path without length has only its two ends.
+        if (start == end)
+            return travelled > 0 ? 100 : 0;
+        // On a path that runs to the left both numbers are negative, and the signs cancel.
+        return travelled * 100 / (end - start);
+    }
+};
+
 } // namespace
 
 bool EHorizSpin::SetValue(int value) {
     m_value = std::clamp(value, 0, 100);
-    const std::int64_t range = static_cast<std::int64_t>(m_knobMaxX) - m_knobMinX;
-    // With a path from 20 to 220, value 25 puts the knob at 20 + 200 * 25 / 100 = 70. The 64-bit
-    // range keeps extreme ends from overflowing.
-    m_knobX = ClampToInt(m_knobMinX + range * m_value / 100);
+    const KnobPath path{m_knobMinX, m_knobMaxX};
+    // With a path from 20 to 220, value 25 puts the knob at 20 + 200 * 25 / 100 = 70. With a path
+    // from 220 to 20 it is at 220 - 50 = 170.
+    m_knobX = ClampToInt(path.KnobAt(m_value));
     if (m_userChanged) {
         // Cleared before publishing, so a handler that calls SetValue does not publish again.
         m_userChanged = false;
@@ -53,14 +89,18 @@
 }
 
 int EHorizSpin::ValueAt(float offset) const {
-    const auto range = static_cast<float>(static_cast<std::int64_t>(m_knobMaxX) - m_knobMinX);
-    // Written as a negation so that NaN also gives 0. Past both tests the range is above 0, so the
-    // division is sound: offset 50 on a path of 200 gives 25.
-    if (!(offset > 0.0f))
+    const KnobPath path{m_knobMinX, m_knobMaxX};
+    // Offsets along a path that runs to the left are negative. With the sign turned, the distance
+    // from the start grows with the value in both directions.
+    const float travelled = path.RunsLeft() ? -offset : offset;
+    const auto length = static_cast<float>(path.Right() - path.Left());
+    // Written as a negation so that NaN also gives 0. Past both tests the length is above 0, so the
+    // division is sound: a distance of 50 on a path of 200 gives 25.
+    if (!(travelled > 0.0f))
         return 0;
-    if (offset > range)
+    if (travelled > length)
         return 100;
-    return engine::TruncToInt(offset * 100.0f / range);
+    return engine::TruncToInt(travelled * 100.0f / length);
 }
 
 void EHorizSpin::Draw(const SpriteHolder& holder) {
@@ -103,20 +143,12 @@
                                                     rectTop + m_clickRect->height, x, y))
         return -1;
     // The knob jumps under the point; points beyond the track's ends are pulled in a little.
-    const std::int64_t l = originX + m_knobMinX;
-    const std::int64_t m = originX + m_knobMaxX + m_knobRect.width;
-    std::int64_t px = x;
-    if (px < l)
-        px = l + 10;
-    if (px > m)
-        px = m - 7;
-    // Centres the knob on the point. With the path starting at 100, a length of 100 and a knob 20
-    // wide, a click at 160 gives 150 and so value 50. A result outside 0 to 100 is clamped by
-    // SetValue.
-    px -= m_knobRect.width / 2;
-    const std::int64_t range = static_cast<std::int64_t>(m_knobMaxX) - m_knobMinX;
-    // A path without length has only its two ends.
-    const std::int64_t value = range != 0 ? (px - l) * 100 / range : (px > l ? 100 : 0);
+    const KnobPath path{originX + m_knobMinX, originX + m_knobMaxX};
+    const std::int64_t point = path.PullIn(x, m_knobRect.width);
+    // Centres the knob on the point. With a path from 100 to 200 and a knob 20 wide, a click at 160
+    // gives 150 and so value 50. With a path from 200 to 100, a click at 140 gives 130 and so value
+    // 70. A result outside 0 to 100 is clamped by SetValue.
+    const std::int64_t value = path.ValueOf(point - m_knobRect.width / 2);
     m_userChanged = true;
     SetValue(ClampToInt(value));
     return -1;
@@ -129,8 +161,9 @@
     // the release.
     if (m_liveUpdate)
         m_userChanged = true;
-    const float l = GetPosition().x + static_cast<float>(m_knobMinX);
-    SetValue(ValueAt(static_cast<float>(x) - m_grabOffset - l));
+    // Where value 0 stands: the right end of a path that runs to the left.
+    const float start = GetPosition().x + static_cast<float>(m_knobMinX);
+    SetValue(ValueAt(static_cast<float>(x) - m_grabOffset - start));
 }
 
 int EHorizSpin::OnLButtonUp(int, int, int) {
